Loading a knob module from a record that ends early leaves its stored snapshots half replaced: the first ones hold the new bytes and the rest the old ones. A record that is too short should still fail with the same error, but leave every stored snapshot as it was.

The way stage values turn into bytes and back is also written out separately for fill, recall, store and load, so the rules can drift apart. Please rework that part so each rule is stated once. Otherwise results stay as they are: masked bytes, clamped typed values, the same stored bytes, and the same moments of sending.

The table of knob values exists in two forms. StageValues holds one int per stage, and the outside world uses bytes: a row per snapshot in stored_, and the row the Fill dialog hands over. Five functions cross that border, namely copyToFill, UpdateSeq, recallSettings, storeSettings and readFields, and each one has its own index loop. Three of those loops repeat the mask with kMaxValue, two repeat the cast to uint8_t, and two compute the start of a snapshot row with the same pointer arithmetic.

The visible defect is in readFields. It assigns each byte of stored_ as soon as in.u8() returns it. ByteReader throws RecordFormatError when the data runs out, and by then everything read so far is already in stored_. The loop that fills StageValues is not reached, so the knobs still show their old values while the first snapshots behind them hold new ones.

Take an eight-stage module and a record with only 20 bytes left for these fields. Today bytes 0 to 19 of stored_ are replaced, which is all of snapshots 0 and 1 and the first four stages of snapshot 2. The 21st call of u8 throws. A later recall of snapshot 1 then gives values from the broken record, and a recall of snapshot 2 gives a mixture of both. Whether the loader throws the module away after such an error still has to be checked, but the module should not depend on that.

The cure is to take the block in one call. ByteReader::raw checks the whole length before it copies anything, and it throws the same RecordFormatError with the same text as u8 does. Assigning its result to stored_ means the assignment only happens when all the bytes are there. In the 20-byte example the call throws at once, stored_ keeps every row, and StageValues is untouched as before. For a complete record the same number of bytes is consumed, so whatever follows in the record is read from the same position.

One detail does differ on failure: the reader has not moved when raw throws, whereas the byte loop leaves it at the end of the data. Code that catches the error and carries on with the same reader would notice this. I think that is unlikely, since a record that ends early has nothing useful left in it.

For the rest I want two small functions, rowToValues and valuesToRow, plus snapshotRow to find one snapshot's bytes. They belong in the anonymous namespace and not in the class, because they need nothing but the spans they are given, and the class declaration can then stay as it is. Every one of the five functions becomes one or two calls, and what remains in each body is what is particular to it, such as the SendOut after a recall and its absence after a load.

There are two rules for turning a number into a knob value, and they differ on purpose. A byte is masked, so 200 becomes 72 when it comes from the Fill dialog, while 200 typed onto a knob is clamped to 127. It would be tempting to settle on one of them during a rework like this, but that would alter what users get from existing patches or from the keyboard. I give both rules a name, maskedValue and clampedValue, and put them side by side under one comment. setKnob then uses clampedValue, and its guard, viewChanged and the conditional SendOut stay as they are.

The length handling needs care. The fill loops stop at the shorter of the table and the dialog's row. With eight stages and a row of four bytes, UpdateSeq sets stages 0 to 3 and leaves 4 to 7 alone, and copyToFill writes nothing past the end of the row it is given. Both new functions take the smaller of the two sizes first, so this holds for every caller. For snapshots the two lengths are equal, and the minimum makes no difference.

snapshotRow derives the row length by dividing the size of the stored bytes by kSnapshotCount. That matches the present arithmetic as long as stored_ holds exactly that many rows of one byte per stage, and reading it from raw with stored_.size() keeps the size fixed. With eight stages, snapshot 2 is bytes 16 to 23 both before and after. I add no range check for the snapshot number, because the present code has none and the engine is what chooses it.

I also considered masking the bytes as they enter stored_, which would let recall copy them without any further work. I leave that out. Today a record byte of 200 stays 200 in stored_ and only becomes 72 on its way to StageValues, and the module writes stored_ back to the file as it stands. Masking on load would silently alter the saved bytes of a snapshot nobody has touched, so the mask stays on the way to the knobs.

Reading through raw does allocate a temporary vector, which the byte loop avoids. It is one byte per stage and snapshot, so a few kilobytes at most, and only during a load. A check of in.remaining() before the old loop would avoid the allocation, but it would need its own throw with its own text, and raw already provides exactly that. The other paths allocate nothing, because they pass spans over memory that already exists.

The main test is a short record: store known values in several snapshots, call readFields with too few bytes, expect RecordFormatError, then check that writeFields still gives the earlier bytes. A second test should load a complete record containing a 200 and check that stage 0 reads 72 while writeFields returns 200. For the Fill path, a row shorter than the table should leave the later knobs unchanged, and 200 should arrive as 72 there while setKnob turns it into 127. A store followed by a recall of the same snapshot should bring the knob values back.

@@ -3,11 +3,13 @@
  * input picks. The mouse handlers go through KnobEdit: a press turns the module's input off and
  * makes the pressed knob current, a drag turns that knob, and the release brings back the input
  * and the earlier stage. Each change to what is sent ends in SendOut. Snapshots live in stored_ as
- * one row of N bytes each.
+ * one row of N bytes each; rowToValues and valuesToRow carry such a row, or the Fill dialog's, to
+ * and from the knobs.
  */
 #include "modules/sequencers/Knobs.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/Engine.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr int kMaxValue = 127;
+
+// A number from outside becomes a knob value by one of two rules. A byte of a snapshot or of the
+// Fill dialog is masked, so 200 becomes 72; a typed value is clamped, so 200 becomes 127.
+constexpr int maskedValue(uint8_t byte) { return byte & kMaxValue; }
+constexpr int clampedValue(int typed) { return std::clamp(typed, 0, kMaxValue); }
+
+// The bytes of one snapshot within `stored`, which holds kSnapshotCount rows of equal length: with
+// 8 stages, snapshot 2 is bytes 16..23.
+std::span<uint8_t> snapshotRow(std::span<uint8_t> stored, int snapshot) {
+    const size_t stages = stored.size() / kSnapshotCount;
+    return stored.subspan(static_cast<size_t>(snapshot) * stages, stages);
+}
+
+// Puts a row of bytes onto the knobs. Knobs past the end of a short row keep their values.
+void rowToValues(std::span<const uint8_t> row, std::span<int> values) {
+    const auto bytes = row.first(std::min(row.size(), values.size()));
+    std::transform(bytes.begin(), bytes.end(), values.begin(), maskedValue);
+}
+
+// Writes the knobs into a row of bytes. Bytes past the last knob are left alone, and knobs that
+// a short row has no room for are dropped.
+void valuesToRow(std::span<const int> values, std::span<uint8_t> row) {
+    const auto knobs = values.first(std::min(values.size(), row.size()));
+    std::transform(knobs.begin(), knobs.end(), row.begin(), [](int value) { return static_cast<uint8_t>(value); });
+}
 }
 
 KnobSequencer::KnobSequencer(ModuleTypeId type, int stages)
@@ -71,19 +98,17 @@
 
 void KnobSequencer::setKnob(int stage, int value) {
     if (stage < 0 || stage >= stageCount() || Lock) return;
-    // Typed values are clamped, so 200 becomes 127.
-    StageValues[static_cast<size_t>(stage)] = std::clamp(value, 0, kMaxValue);
+    StageValues[static_cast<size_t>(stage)] = clampedValue(value);
     viewChanged = true;
     if (stage == CurrentStage) SendOut();
 }
 
 void KnobSequencer::copyToFill(std::span<uint8_t> hold) const {
-    for (size_t i = 0; i < StageValues.size() && i < hold.size(); ++i) hold[i] = static_cast<uint8_t>(StageValues[i]);
+    valuesToRow(StageValues, hold);
 }
 
 void KnobSequencer::UpdateSeq(std::span<const uint8_t> hold, int) {
-    // Fill values are masked instead of clamped, so 200 becomes 72.
-    for (size_t i = 0; i < StageValues.size() && i < hold.size(); ++i) StageValues[i] = hold[i] & kMaxValue;
+    rowToValues(hold, StageValues);
     SendOut();
 }
 
@@ -94,23 +119,20 @@
 }
 
 void KnobSequencer::recallSettings(int snapshot) {
-    const size_t n = StageValues.size();
-    const uint8_t* row = stored_.data() + static_cast<size_t>(snapshot) * n;
-    for (size_t i = 0; i < n; ++i) StageValues[i] = row[i] & kMaxValue;
+    rowToValues(snapshotRow(stored_, snapshot), StageValues);
     SendOut();
 }
 
 void KnobSequencer::storeSettings(int snapshot) {
-    const size_t n = StageValues.size();
-    uint8_t* row = stored_.data() + static_cast<size_t>(snapshot) * n;
-    for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(StageValues[i]);
+    valuesToRow(StageValues, snapshotRow(stored_, snapshot));
 }
 
 void KnobSequencer::readFields(ByteReader& in) {
-    for (uint8_t& b : stored_) b = in.u8();
-    const size_t n = StageValues.size();
-    // Snapshot 0 is the first row of stored_, so the knobs start from it; nothing is sent here.
-    for (size_t i = 0; i < n; ++i) StageValues[i] = stored_[i] & kMaxValue;
+    // The block is read whole before stored_ changes, so a record that ends early throws and leaves
+    // every snapshot as it was. The bytes are kept unmasked, to be written back as they were read.
+    stored_ = in.raw(stored_.size());
+    // The knobs start from snapshot 0; nothing is sent here.
+    rowToValues(snapshotRow(stored_, 0), StageValues);
 }
 
 }  // namespace quillmer
